The code that builds the answer schemas is inconsistent about how it writes a schema's JSON type. Plain strings go through a helper, while the integer, array, root object and word-choice schemas each spell out the type entry by hand. Please have the type written in one consistent way, so the schemas are easier to read and extend. The generated schemas must stay exactly the same.

The helper `typed` takes a type name and returns an object holding just the `type` entry. That is enough for a bare string, as in `described(typed("string"), ...)` for the cited answer's text, but it has no room for further keywords. Any schema that needs more than its type therefore bypasses the helper. `integerInRange` writes `type` beside `minimum` and `maximum`, `root` writes it beside `title`, `properties`, `required` and `additionalProperties`, the `Choice` shape writes it beside `title` and `enum`, and `cites` writes it beside `items`. One small idea thus appears in five forms, and a reader has to pick the type out of each literal.

I give `typed` a second parameter, `keywords`, which defaults to an empty object. The function takes that object by value, inserts the `type` entry and returns it. The default keeps the existing `typed("string")` calls valid as they stand, and the four hand-written objects become calls that name their type first and list only what is particular to them. I considered a separate builder for each type, such as one for arrays and one for enumerations, but each would have a single use here and would still need a shared way to write `type`. `integerInRange` stays as its own function because both of its bounds always go together.

The point to check is key order, since `type` now goes in last instead of first. `QJsonObject` keeps its entries sorted by key, so insertion order affects neither equality nor the serialised text. For `integerInRange(1, 3)`, the present code gives an object with `type` "integer", `minimum` 1 and `maximum` 3, and the new code gives an equal object. For a choice between "yes" and "no", both give `type` "string", `title` "Answer" and an `enum` array holding those two words in that order.

The edge cases keep their handling. A cited answer with 0 passages still gets an item range of 1 to 1, because `std::max(s.passages, 1)` is passed on as before. In `root`, the `required` list is still derived from `properties.keys()`, and `additionalProperties` is still false. If a caller ever put its own `type` among the keywords, the first argument would win, which is the sensible outcome, but none of these calls does so.

No caller has to change, because `typed` is a static function and the shapes passed to `answer` lead to the same schemas. A test should pin the complete schema object for each kind of shape against a written-out literal, including a cited answer with 0 passages. Comparing whole objects matters here, because it would catch a lost `type` entry as well as a misplaced keyword.

@@ -42,16 +42,17 @@
     return schema;
 }
 
-static QJsonObject typed(const char *type)
+// A schema of the given JSON type; `keywords` holds whatever else that schema says. The one place
+// that writes the type entry.
+static QJsonObject typed(const char *type, QJsonObject keywords = {})
 {
-    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}};
+    keywords.insert(QStringLiteral("type"), QString::fromLatin1(type));
+    return keywords;
 }
 
 static QJsonObject integerInRange(int minimum, int maximum)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                       {QStringLiteral("minimum"), minimum},
-                       {QStringLiteral("maximum"), maximum}};
+    return typed("integer", {{QStringLiteral("minimum"), minimum}, {QStringLiteral("maximum"), maximum}});
 }
 
 // A root object: every property required, nothing else allowed.
@@ -60,11 +61,10 @@
     // The required list is derived from the properties themselves, so a property added by a caller
     // becomes required without a second edit. The name serves as the schema's name and its title.
     return GenerationSchema{name,
-                            QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                        {QStringLiteral("title"), name},
-                                        {QStringLiteral("properties"), properties},
-                                        {QStringLiteral("required"), QJsonArray::fromStringList(properties.keys())},
-                                        {QStringLiteral("additionalProperties"), false}}};
+                            typed("object", {{QStringLiteral("title"), name},
+                                             {QStringLiteral("properties"), properties},
+                                             {QStringLiteral("required"), QJsonArray::fromStringList(properties.keys())},
+                                             {QStringLiteral("additionalProperties"), false}})};
 }
 
 GenerationSchema OnDeviceThemeModel::schema(const AnswerShape &shape)
@@ -83,16 +83,16 @@
                                         "The number of the theme this excerpt belongs to, or 0 if none fits")}});
             },
             [](const AnswerShape::Choice &s) {
-                const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("string")},
-                                         {QStringLiteral("title"), QStringLiteral("Answer")},
-                                         {QStringLiteral("enum"), QJsonArray::fromStringList(s.words)}};
+                const QJsonObject answer =
+                    typed("string", {{QStringLiteral("title"), QStringLiteral("Answer")},
+                                     {QStringLiteral("enum"), QJsonArray::fromStringList(s.words)}});
                 return root(QStringLiteral("Choice"), {{QStringLiteral("answer"), answer}});
             },
             [](const AnswerShape::CitedAnswer &s) {
                 // Passages count from 1. With no passages the range would be 1 to 0, so the upper
                 // bound is raised to 1 to keep the schema satisfiable.
-                const QJsonObject cites{{QStringLiteral("type"), QStringLiteral("array")},
-                                        {QStringLiteral("items"), integerInRange(1, std::max(s.passages, 1))}};
+                const QJsonObject cites =
+                    typed("array", {{QStringLiteral("items"), integerInRange(1, std::max(s.passages, 1))}});
                 return root(QStringLiteral("CitedAnswer"),
                             {{QStringLiteral("answer"),
                               described(typed("string"), "Two or three sentences answering the question from the passages only")},
